The idle benchmark waits a fixed two seconds and then measures, without checking that the engine has registered. If the engine never registers, or loses its connection during the run, the program still prints an "idle" line and exits with 0, so the cost of a retrying engine can pass for the cost of an idle one. Please print figures only when the engine has registered and is still connected at the end. Otherwise, say why on stderr and exit with 1. A failing start_engine should also exit with 1 and remove the temporary directory, instead of aborting.

The benchmark exists to give one number: what an idle, registered engine costs. In main, "registered" is only an assumption. After the engine threads start, main sleeps for two seconds with the remark "connect and register", takes its baselines, sleeps for the requested time and prints. Nothing in that sequence asks whether a registration took place, so the printed line has the same form whether the engine was idle or was busy failing to connect.

The second half of the problem is in serve. When async_read reports an error, the coroutine simply returns, and main never learns that the connection is gone. The server accepts a single connection, so an engine that drops its connection cannot get a working one back. From then on it probably keeps retrying, since EngineTimers has a reconnect_pause of three seconds, and the rest of the period measures that retrying.

With the default 30 seconds and an engine that never registers, the present code waits 2 seconds, measures for 30, prints "idle 30 s" with some CPU figure and 0 pings, and returns 0. The zero is the only hint, and a short run can legitimately show it too, because the default ping interval is 20 seconds. With the new code the same engine leads to a message on stderr after 10 seconds, no figures and exit status 1.

Since main needs to know how far the connection has come, I record that where it is known, in serve. A small Connection enum with the states Waiting, Registered and Lost is enough. The state becomes Registered once the fixed reply has been written, and Lost when the read loop ends with an error. It never moves backwards, because there is no second accept. If the coroutine ends earlier, for example because the handshake throws, the state stays Waiting and the time limit covers that case.

I considered using the engine's own events, as the events channel carries Online and Offline. That would need a receiver in the measured process, and it would rest on exactly when the engine sends those events, which I would still have to check. The server's view needs neither. I also considered treating a ping count of zero as a failure, but that would reject valid short runs.

The state is written on the server's thread and read by main, so it has to be atomic. The existing pings counter has the same sharing pattern but is a plain int: the control callback increments it on the server's thread while main reads it, which is a data race and formally undefined behaviour. As the count is part of the figures this change is meant to make trustworthy, I make it a std::atomic<int> as well. The cost is one atomic increment per ping, which does not matter at that rate.

Waiting for registration is a loop that sleeps 10 ms at a time until the state leaves Waiting or a deadline passes. Ten seconds is generous for a loopback connection and still short enough for someone at a terminal. The polling finishes before the baselines are taken, so it does not enter the result. The two-second pause remains, but it now follows the registration, because the reply being written on the server side does not mean that the engine has finished handling it.

During the quiet period I do not want to poll, since every wake-up of main would be counted in the process's own CPU time and context switches. The connection is therefore checked once, after the period, at the price that a run which loses its connection early still sleeps to the end. I take all three readings before that check, so neither the check nor the printing is included in them. A loss during the two-second pause is caught by the same check, because Lost is final.

These steps have two ways to fail, and both need the same shutdown as a successful run: the contexts must be stopped, the threads joined and the directory removed. I therefore move the measurement into a function, measure, which returns the exit status, and main runs its existing shutdown afterwards and returns that status. Returning from the middle of main instead would destroy joinable threads.

That mistake is already present in the start_engine failure path. There, server_thread is running when main returns 1, and destroying a joinable std::thread calls std::terminate. So if the data directory cannot be written, the program prints the start_engine error and then aborts instead of exiting with 1, and the directory made by mkdtemp stays behind. Starting server_thread only after start_engine has succeeded removes the cause. The coroutine is already spawned on server_ctx and the acceptor is already listening, so a connection that arrives slightly earlier just waits in the backlog. The failure path then only has to remove the directory before it returns.

For a successful run, the format of the printed line stays as it is. For example, 0.015 s of CPU over 30 s still gives 15.000 ms and 0.0500%. What does change is the total run time, which grows by the time that registration takes, and the exit status of runs that did not measure an idle engine. A script that runs the benchmark can now rely on that status, so I state it in the comment at the top.

A check of this should cover three situations. A normal short run should print one line and exit with 0. A server that closes the connection during the quiet period should lead to the lost-connection message, no output on stdout and status 1. A data directory that cannot be used should give the start_engine message and status 1 without an abort, and in each case no kestro-idle directory should remain in /tmp.

@@ -1,10 +1,13 @@
 // Measures what an idle, registered engine costs: the process's CPU time over a quiet
 // period (default 30 s) with the product's timers, against a loopback server in the
 // same process that only answers pings. Usage: engine_idle_bench [seconds]
+// Prints no figures and exits with 1 when the engine does not register or does not stay
+// connected until the end of the period.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,7 +49,13 @@
   return ru.ru_nvcsw + ru.ru_nivcsw;
 }
 
-int pings = 0;
+// How far the served connection has come. It only moves forward: the server accepts once, so a
+// lost connection is never replaced.
+enum class Connection { Waiting, Registered, Lost };
+
+// Both are written on the server's thread and read by main.
+std::atomic<int> pings = 0;
+std::atomic<Connection> connection = Connection::Waiting;
 
 // Serves a single connection: the first message is taken as the registration without being parsed
 // and gets a fixed reply. The acceptor is held by reference and must outlive the coroutine.
@@ -64,11 +73,51 @@
   co_await ws.async_read(buf, asio::use_awaitable);  // register
   std::string registered = R"({"type":"registered","ice_servers":[]})";
   co_await ws.async_write(asio::buffer(registered), asio::use_awaitable);
+  connection = Connection::Registered;
   for (;;) {
     buf.clear();
     auto [rec, n] = co_await ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return;
+    if (rec) {
+      connection = Connection::Lost;
+      co_return;
+    }
   }
+}
+
+// False when the engine has not registered within the limit, or has already lost its connection.
+bool wait_for_registration(std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (connection == Connection::Waiting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return connection == Connection::Registered;
+}
+
+// Measures the quiet period and prints the figures, or says on stderr why there are none.
+// Returns the exit status of the program.
+int measure(int seconds) {
+  if (!wait_for_registration(std::chrono::seconds(10))) {
+    std::fprintf(stderr, "no figures: the engine did not register\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // let the engine handle the reply and settle
+  // The baselines come after the pause, which keeps start-up cost out of the result.
+  const double cpu0 = cpu_seconds();
+  const long cs0 = context_switches();
+  const int pings0 = pings;
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Taken before printing. For example, 0.015 s of CPU over 30 s prints as 15.000 ms and 0.0500%.
+  const double cpu = cpu_seconds() - cpu0;
+  const long switches = context_switches() - cs0;
+  const int ping_count = pings - pings0;
+  // Checked once at the end, since polling during the period would add to the cost measured.
+  if (connection != Connection::Registered) {
+    std::fprintf(stderr, "no figures: the engine lost its connection\n");
+    return 1;
+  }
+  std::printf("idle %d s: CPU %.3f ms (%.4f%% of one core), %ld context switches, %d pings\n", seconds, cpu * 1e3,
+              cpu / seconds * 100.0, switches, ping_count);
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +134,6 @@
   // Port 0 lets the system pick a free port, which is read back for the engine's URL.
   tcp::acceptor acceptor(server_ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   asio::co_spawn(server_ctx, serve(acceptor), asio::detached);
-  std::thread server_thread([&] { server_ctx.run(); });
 
   asio::io_context engine_ctx;
   // Keeps run() from returning in the threads below while the engine has nothing queued.
@@ -97,20 +145,14 @@
   auto handle = kestro::start_engine(std::move(config), events, engine_ctx.get_executor());
   if (!handle) {
     std::fprintf(stderr, "start_engine: %s\n", handle.error().to_string().c_str());
+    std::filesystem::remove_all(dir_template);
     return 1;
   }
+  // Started only now, so that the return above leaves no thread that would have to be joined.
+  std::thread server_thread([&] { server_ctx.run(); });
   std::thread threads[2] = {std::thread([&] { engine_ctx.run(); }), std::thread([&] { engine_ctx.run(); })};
 
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // connect and register
-  // The baselines come after the connect pause, which keeps start-up cost out of the result.
-  const double cpu0 = cpu_seconds();
-  const long cs0 = context_switches();
-  const int pings0 = pings;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // Taken before printing. For example, 0.015 s of CPU over 30 s prints as 15.000 ms and 0.0500%.
-  const double cpu = cpu_seconds() - cpu0;
-  std::printf("idle %d s: CPU %.3f ms (%.4f%% of one core), %ld context switches, %d pings\n", seconds, cpu * 1e3,
-              cpu / seconds * 100.0, context_switches() - cs0, pings - pings0);
+  const int status = measure(seconds);
 
   *handle = kestro::EngineHandle();
   // The work guard is still held, so without stop() the joins below would wait forever.
@@ -119,5 +161,5 @@
   for (auto& t : threads) t.join();
   server_thread.join();
   std::filesystem::remove_all(dir_template);
-  return 0;
+  return status;
 }
